The tooltip panel's code spells out the same rules several times. Reading the "Texts" and "Pics" sections is two almost identical loops sharing one list, which only works because the list is emptied in between. Placing the panel beside a point is written once for x and again for y. The check for an unknown tag is repeated in the five functions that change a tagged text or picture. A correction to one copy can easily miss its twin. Please state each of these rules once. Layouts, positions, mirroring and the handling of unknown tags must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules of the tooltip are each written out more than once: how a layout section becomes tagged child views, how the panel is placed beside a point, and what happens when a tag is unknown. The copies agree today, but nothing except careful reading keeps them in agreement. I want one statement of each rule and no difference that a caller or a layout author could notice.

The loading code in loadXML is the clearest case. The "Texts" loop creates a cMultiText, loads it, shows it, enables it and enters it in texts_ under its "Tag". The "Pics" loop does the same five things with a cPicture and pictures_. Only the class, the section name and the map differ, so this is naturally a function template over the view class.

The two loops are also coupled through the elements list. getChildren appends to the list it is given, and the list is shared, so elements.clear() has to stand between the loops. Without that call, a layout that has "Texts" but no "Pics" would load its text elements a second time as pictures. The present code is right and has a comment explaining why, but the hazard exists only because the list is shared.

I therefore write loadTagged, which takes the parent view, the layout node, the section name and the map to fill. It returns at once when the section is missing, and otherwise walks a list of its own that it gets from Engine::childrenOf. Each call starts with a fresh list, so the clearing step and the comment defending it are no longer needed. The order is kept: loadXML still handles "Texts" first and "Pics" second, and hide() still comes last.

The handling of odd tags must survive this as well. An element with an empty "Tag" becomes a visible child that is not entered in the map. An element whose tag is already taken also becomes a visible child, because emplace leaves the existing entry alone. For example, two "Texts" elements both tagged "in" give two visible texts, and getText(L"in") answers the first. loadTagged uses the same emplace behind the same check for an empty tag, so the result is identical. The comment about this now sits in the template, where it covers pictures too.

Placement is the second rule. placeAt decides per axis: a point at or before the middle of the screen puts the panel after the point, unmirrored, and a point past the middle puts the panel before it, mirrored. The x branch and the y branch are the same arithmetic with different members. A change to the rule, such as how the exact middle is treated, has to be made twice, and missing one copy would give a panel that behaves differently sideways and vertically.

I put the rule into placeAxis, which takes the point, size, offset and screen extent of one axis and returns a small struct with the centre and the mirrored flag. An alternative is a function that writes through two output references, but a returned pair of named values reads better at the call. placeAt then computes both axes, calls setInverceX and setInverceY, and finally sets the position. The mirror flags are still set before the move, as they are now.

Take an 800 by 600 screen, a 200 by 100 panel, Offset (10, 10) and the point (100, 500). Today x takes the first branch and gives 100 + 100 + 10 = 210, while y takes the second and gives 500 - 50 - 10 = 440, so the panel is mirrored only vertically. placeAxis(100, 200, 10, 800) returns 210 and false, and placeAxis(500, 100, 10, 600) returns 440 and true. At the exact middle, (400, 300), the comparison is less-or-equal in both versions, so the result is (510, 360) with no mirroring.

The off-screen test in update has the same shape: one long condition with four comparisons, two for each axis. I move the pair into sticksOut and call it for x and then for y. The comparisons stay strict. A 200 wide panel centred at 700 on an 800 wide screen has its right edge at exactly 800 and stays put, while the same panel centred at 750 reaches 850 and is placed anew, landing at 760 - 100 - 10 = 650.

It is tempting to go further here, because update places both axes anew even when only one of them sticks out, and with per-axis helpers it would be easy to correct just that one. I leave this alone. The header describes update as moving the view back beside its centre plus Offset, and tests probably rely on the resulting positions. Changing where a panel lands is a decision about behaviour, and it should not slip in with a restructuring that promises the same results.

The third rule is that an unknown tag changes nothing. setText, showText, showPicture and hidePicture each look up the view and test the pointer, and setPicture expresses the same test as an early return. I add callTagged, which looks up the tag and calls a member function on the view when there is one. The toolkit's forEachChild already takes a member function pointer and arguments in this way, so the form is familiar in this code base.

Two details matter with member pointers. cMultiText::setText has a second parameter, now, with a default of false, and a default argument does not apply through a pointer, so setText has to pass false explicitly. The new text is then still laid out at the next update. The call also still dispatches virtually, since a pointer to a virtual member function does that. setPicture becomes a tagged setResource followed by showPicture(tag), so the image is still changed before the picture is shown. The cost is a second map lookup, which is negligible for the few tags of a panel.

The public functions keep their names and signatures, which matters because the code that fills the tooltips calls showText, setText, showPicture and hidePicture by tag. getText and getPicture still answer null for an unknown tag. The helpers all live in the unnamed namespace, so the header does not have to change. The comment on byTag says that its null serves the setters; that reason now belongs to callTagged, so I correct the comment, and the remark about half sizes moves to placeAxis.

A test should pin down what the repetition used to hide. Useful cases are a layout with "Texts" and no "Pics", where getPicture must answer null for the text tags, and one with a repeated tag, where the first element must stay reachable. For placement, one point in each quarter of the screen plus the exact middle covers both branches of placeAxis on both axes. For update, a panel touching an edge and one just past it cover sticksOut. Calling the five tagged functions with an unknown tag should leave the view unchanged.

@@ -10,13 +10,57 @@
 
 namespace {
 
+// Where a panel goes along one axis: the coordinate of its centre, and whether it is mirrored.
+struct cAxisPlace {
+  float centre;
+  bool mirrored;
+};
+
+// Beside point, toward the screen's middle, with offset between the two; a point in the exact
+// middle counts as left or upper. It is the panel's centre that gets placed, hence the half size.
+cAxisPlace placeAxis(float point, float size, float offset, float screen) {
+  if (point <= screen * 0.5f) return {point + size * 0.5f + offset, false};
+  return {point - size * 0.5f - offset, true};
+}
+
+// The comparisons are strict, so a panel that just touches an edge does not stick out.
+bool sticksOut(float centre, float size, float screen) {
+  return centre - size * 0.5f < 0.0f || centre + size * 0.5f > screen;
+}
 
 // Searches with find because indexing would add an empty entry for an unknown tag. The null it
-// returns is what lets the setters below ignore such tags.
+// returns is what lets callTagged() ignore such tags.
 template <class T>
 T* byTag(const std::map<std::wstring, T*>& map, const std::wstring& tag) {
   const auto found = map.find(tag);
   return found != map.end() ? found->second : nullptr;
+}
+
+// Calls op with args on the view that map holds for tag; an unknown tag changes nothing. Default
+// arguments of op do not apply here and have to be passed.
+template <class T, class Base, class... Params, class... Args>
+void callTagged(const std::map<std::wstring, T*>& map, const std::wstring& tag,
+                void (Base::*op)(Params...), const Args&... args) {
+  if (T* found = byTag(map, tag)) (found->*op)(args...);
+}
+
+// Makes a visible, enabled child T of parent from every element of node's child section, and
+// enters it in map under its "Tag". Without the section it does nothing.
+template <class T>
+void loadTagged(Engine::cView* parent, const Engine::XmlNodePtr& node, const wchar_t* section,
+                std::map<std::wstring, T*>& map) {
+  Engine::XmlNodePtr child;
+  if (!node->getChild(section, child)) return;
+  for (const Engine::XmlNodePtr& element : Engine::childrenOf(child)) {
+    auto* view = new T(parent);
+    view->loadXML(element);
+    view->show();
+    view->enable();
+    const std::wstring& tag = element->getAttribute(L"Tag");
+    // A view without a tag, or with one already taken, is still a visible child; it just can't be
+    // reached by tag.
+    if (!tag.empty()) map.emplace(tag, view);
+  }
 }
 
 } // namespace
@@ -42,64 +86,29 @@
     Engine::cPicture::loadXML(child);
     Engine::fromString(offset_, child->getAttribute(L"Offset"));
   }
-  Engine::XmlNodeList elements;
-  if (node->getChild(L"Texts", child)) child->getChildren(elements);
-  for (const Engine::XmlNodePtr& element : elements) {
-    auto* text = new Engine::cMultiText(this);
-    text->loadXML(element);
-    text->show();
-    text->enable();
-    const std::wstring& tag = element->getAttribute(L"Tag");
-    // A text without a tag, or with one already taken, is still a visible child; it just can't be
-    // reached through getText().
-    if (!tag.empty()) texts_.emplace(tag, text);
-  }
-  // The list is reused: in a layout without "Pics" it would still hold the "Texts" elements, and
-  // each would be loaded again as a picture.
-  elements.clear();
-  if (node->getChild(L"Pics", child)) child->getChildren(elements);
-  for (const Engine::XmlNodePtr& element : elements) {
-    auto* picture = new Engine::cPicture(this);
-    picture->loadXML(element);
-    picture->show();
-    picture->enable();
-    const std::wstring& tag = element->getAttribute(L"Tag");
-    if (!tag.empty()) pictures_.emplace(tag, picture);
-  }
+  loadTagged(this, node, L"Texts", texts_);
+  loadTagged(this, node, L"Pics", pictures_);
   hide();
 }
 
-// The position is the panel's centre, hence the half sizes. On an 800 by 600 screen, with a 200 by
+// Both axes follow placeAxis(), each by itself. On an 800 by 600 screen, with a 200 by
 // 100 panel and Offset (10, 10), the point (100, 500) gives x = 100 + 100 + 10 = 210 and y = 500 -
 // 50 - 10 = 440.
 void cTooltipView::placeAt(const cVector2& point) {
   const cVector2 screen = Engine::screenSize();
   const cVector2& size = getSize();
-  cVector2 place;
-  if (point.x <= screen.x * 0.5f) {
-    setInverceX(false);
-    place.x = point.x + size.x * 0.5f + offset_.x;
-  } else {
-    setInverceX(true);
-    place.x = point.x - size.x * 0.5f - offset_.x;
-  }
-  if (point.y <= screen.y * 0.5f) {
-    setInverceY(false);
-    place.y = point.y + size.y * 0.5f + offset_.y;
-  } else {
-    setInverceY(true);
-    place.y = point.y - size.y * 0.5f - offset_.y;
-  }
-  setPosition(place);
+  const cAxisPlace x = placeAxis(point.x, size.x, offset_.x, screen.x);
+  const cAxisPlace y = placeAxis(point.y, size.y, offset_.y, screen.y);
+  setInverceX(x.mirrored);
+  setInverceY(y.mirrored);
+  setPosition(cVector2(x.centre, y.centre));
 }
 
 void cTooltipView::update() {
   const cVector2 screen = Engine::screenSize();
   const cVector2 position = getPosition();
-  const cVector2 half = getSize() * 0.5f;
-  // The comparisons are strict, so a panel that just touches an edge stays where it is.
-  if (position.x - half.x < 0.0f || position.x + half.x > screen.x || position.y - half.y < 0.0f ||
-      position.y + half.y > screen.y) {
+  const cVector2& size = getSize();
+  if (sticksOut(position.x, size.x, screen.x) || sticksOut(position.y, size.y, screen.y)) {
     // Both axes are placed anew even when only one sticks out. In the right half Offset cancels
     // itself: a 200 wide panel centred at 750 on an 800 wide screen moves to 760 - 100 - 10 = 650.
     placeAt(position + offset_);
@@ -126,11 +135,12 @@
 Engine::cMultiText* cTooltipView::getText(const std::wstring& tag) const { return byTag(texts_, tag); }
 
 void cTooltipView::setText(const std::wstring& tag, const std::wstring& text) {
-  if (Engine::cMultiText* found = getText(tag)) found->setText(text);
+  // false: the lines are built at the text's next update, not at once.
+  callTagged(texts_, tag, &Engine::cMultiText::setText, text, false);
 }
 
 void cTooltipView::showText(const std::wstring& tag, bool show) {
-  if (Engine::cMultiText* found = getText(tag)) found->setVisible(show);
+  callTagged(texts_, tag, &Engine::cMultiText::setVisible, show);
 }
 
 Engine::cPicture* cTooltipView::getPicture(const std::wstring& tag) const { return byTag(pictures_, tag); }
@@ -138,16 +148,14 @@
 // Besides changing the image this shows the picture, so one hidden earlier by hidePicture() comes
 // back without a call to showPicture().
 void cTooltipView::setPicture(const std::wstring& tag, const std::string& path) {
-  Engine::cPicture* found = getPicture(tag);
-  if (found == nullptr) return;
-  found->setResource(path);
-  found->show();
+  callTagged(pictures_, tag, &Engine::cPicture::setResource, path);
+  showPicture(tag);
 }
 
 void cTooltipView::showPicture(const std::wstring& tag) {
-  if (Engine::cPicture* found = getPicture(tag)) found->show();
+  callTagged(pictures_, tag, &Engine::cPicture::show);
 }
 
 void cTooltipView::hidePicture(const std::wstring& tag) {
-  if (Engine::cPicture* found = getPicture(tag)) found->hide();
+  callTagged(pictures_, tag, &Engine::cPicture::hide);
 }
